The hull benchmark always runs everything at fixed sizes: the sphere builds, the hull of every vertex alone, then the 709 x 709 bumpy grid, three rounds each way. Someone working on the grid's point filter has to sit through the sphere every time, and cannot see how the filter scales. Please accept `--only=sphere` or `--only=grid`, `--grid-side=N` (16 to 4096) and `--rounds=N` (1 to 100) on the command line. Without arguments the run and its printed report should stay as they are. Any other argument should print the usage and exit with code 2 before measuring anything.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The whole sequence is hard-wired: the sphere mesh is made and committed, its hulls are built, `MakeSingleHull` runs once more as the reference, and only then does the bumpy grid get its turn. The grid side is a `constexpr` of 709 inside `BumpyGrid`, and the round count is a literal 3 in the loop, repeated as text in two of the printed lines.

That is awkward because the two halves answer different questions. The sphere half is about what an import costs and how long the game thread stalls. The grid half compares hulls built with the point filter against hulls built from every vertex. Somebody tuning the filter only needs the second half, yet pays for the first on every run, and gets a single data point at 709 x 709.

I want three choices: which half to run, how large the grid is, and how many rounds to take. The sphere's own size stays fixed. Its numbers are meant to be comparable as the million-triangle import case, and making it adjustable would add another knob nobody needs for the filter work.

For the structure I split `main` at the point where the sphere's reference line is printed. The first part becomes `RunSphere`, which returns the existing `bAll`, and the second becomes `RunGrid`, which returns `bGridSame`. The alternative is to wrap each half in an `if` inside `main`, but that indents two long stretches of code for no gain and leaves one very long function. With two functions the bodies keep their indentation and the new `main` reads as a summary.

The stall meter has to outlive the sphere part, because its result is the last line of the report. So `main` owns the `FStallMeter` and passes it to `RunSphere` by reference. It is now constructed before the sphere mesh is made instead of after it. That is harmless: the meter counts stalls only while a step is open, and each step resets its start time, so time spent preparing the mesh is still not charged to anything.

Running only the grid raises a question about that last line. No step goes through `Measure` in that case, so `Print` would report 0.000 ms, call the goal met and name the step as none. That reads like a good result when nothing was measured. The meter's header already has `PrintNoGameThreadWork` for a benchmark without such work, so I use it there with a short reason, and keep `Print` whenever the sphere runs.

With no arguments, `FHullBenchmarkOptions` holds both halves switched on, a side of 709 and 3 rounds. The grid has 709 times 709, that is 502,681 vertices, before and after. The two grid lines still say "best of 3", because the format now prints the round count and that count is 3. The order of the report is also the same, with the stall line at the end.

Now take `--only=grid --grid-side=1418 --rounds=1`. Under the present code these words have no effect: the sphere runs, the grid has 502,681 vertices and the loop runs three times. With the options, the sphere is skipped, `BumpyGrid` makes 1418 times 1418, that is 2,010,724 vertices, and the loop runs once for each way. The lines say "best of 1", and the vertex total in the first grid line shows the size, so I don't need an extra line for it.

The bounds matter more than they look. If `--rounds=0` were accepted, the loop would never fill `GridBuilt` or `GridEvery`. `bGridSame` would then be false, the report would say DIFFER, and the best times would still be `UE_DOUBLE_BIG_NUMBER`. So the minimum is 1. For the side, a grid of a few points says nothing about a filter meant for large point sets, so I start at 16, which gives 256 vertices. The upper limit of 4096 gives 16,777,216 vertices, which keeps the index arithmetic in `int32` well clear of overflow, though such a run needs a good deal of memory.

Parsing goes through `std::strtol` with an end pointer, so "70x" is refused instead of being read as 70, and an empty value is refused as well. A number too large for `long` comes back as the largest `long`, which the upper bound then rejects. `atoi` would be shorter but cannot tell these cases apart. Repeated options simply let the last one win. `--grid-side` together with `--only=sphere` is accepted and has no effect, which seems kinder than an error.

An argument that is unknown or out of range ends the run with the usage on `stderr` and exit code 2. The existing code 1 means a hull failed to build or the two grid hulls differ, so a mistyped option should not look like that. This is stricter than today, when arguments are ignored. If some script already passes extra words to this program, it would now stop, so that still has to be checked, though it is improbable for a `main` without parameters.

Splitting the function also changes some lifetimes. `Geometry` and `Alone` used to stay alive until the end of `main`, and now they are released when `RunSphere` returns, before the grid is made. The peak memory figures are printed only for the sphere builds, so none of the reported memory numbers depends on that. The exit code still combines the results of the halves that ran.

The comment at the top of the file and the one over `BumpyGrid` both state the fixed numbers, so they have to describe the defaults and the options instead. A check should pin down that a run without arguments prints the same lines as before, apart from measured values. It should also confirm that `--only=grid` prints no sphere line, that `--rounds=1` prints "best of 1" twice, and that `--rounds=0`, `--grid-side=15` and a misspelled option each exit with 2 before any mesh is made.

@@ -6,6 +6,8 @@
 // in the same run the one hull of every vertex worked out alone. Then the one hull of a gently bumpy
 // grid of about 500,000 vertices (the import benchmark's mesh), whose points are mostly inside: as
 // built, against every point handed to qhull in the same run, in turn, the best of three each.
+// --only=sphere or --only=grid runs one of the two parts; --grid-side=N makes the grid N x N points
+// (709 unless given) and --rounds=N takes the best of N (3 unless given).
 #include "../Support/BenchmarkClock.h"
 #include "../Support/BenchmarkStallMeter.h"
 #include "../../Tests/Support/TestSphereMesh.h"
@@ -20,13 +22,61 @@
 #include "UObject/Package.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
-	/** The import benchmark's grid as the import leaves it: 709 x 709 points, turned to Z up and doubled. */
-	void BumpyGrid(TArray<FVector3f>& OutVertices, TArray<uint32>& OutIndices)
-	{
-		constexpr int32 Side = 709;
+	/** What the command line chooses; the defaults are the whole benchmark. */
+	struct FHullBenchmarkOptions
+	{
+		bool bSphere = true;
+		bool bGrid = true;
+		/** Points along each side of the bumpy grid: the import benchmark's own number. */
+		int32 GridSide = 709;
+		/** How often each way of working out the grid's hull is timed. */
+		int32 Rounds = 3;
+	};
+
+	/** Reads "<Name><number>" with a whole number from Min to Max; false, with OutValue untouched, for anything else. */
+	bool ParseCount(const char* Arg, const char* Name, int32 Min, int32 Max, int32& OutValue)
+	{
+		const size_t NameLength = std::strlen(Name);
+		if (std::strncmp(Arg, Name, NameLength) != 0) { return false; }
+		const char* Text = Arg + NameLength;
+		char* End = nullptr;
+		const long Value = std::strtol(Text, &End, 10);
+		if (End == Text || *End != '\0' || Value < Min || Value > Max) { return false; }
+		OutValue = (int32)Value;
+		return true;
+	}
+
+	/** Reads the command line; prints the usage and answers false at the first argument it cannot use. */
+	bool ParseOptions(int ArgC, char** ArgV, FHullBenchmarkOptions& Out)
+	{
+		for (int Index = 1; Index < ArgC; ++Index)
+		{
+			const char* Arg = ArgV[Index];
+			const bool bOnlySphere = std::strcmp(Arg, "--only=sphere") == 0;
+			const bool bOnlyGrid = std::strcmp(Arg, "--only=grid") == 0;
+			if (bOnlySphere || bOnlyGrid)
+			{
+				Out.bSphere = bOnlySphere;
+				Out.bGrid = bOnlyGrid;
+			}
+			else if (!ParseCount(Arg, "--grid-side=", 16, 4096, Out.GridSide) && !ParseCount(Arg, "--rounds=", 1, 100, Out.Rounds))
+			{
+				std::fprintf(stderr, "cannot use the argument %s\n"
+					"usage: [--only=sphere|grid] [--grid-side=16..4096] [--rounds=1..100]\n", Arg);
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** The import benchmark's grid as the import leaves it, with Side x Side points: turned to Z up and doubled. */
+	void BumpyGrid(int32 Side, TArray<FVector3f>& OutVertices, TArray<uint32>& OutIndices)
+	{
 		const double Angle = FMath::DegreesToRadians(-90.0);
 		for (int32 Y = 0; Y < Side; ++Y)
 		{
@@ -56,14 +106,13 @@
 	}
 }
 
-int main()
+/** The sphere's three builds and their reference; true when every build gave worked-out hulls. */
+static bool RunSphere(UE::Benchmarks::FStallMeter& Meter)
 {
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(CreatePackage(TEXT("/Temp/HullBench/SM_Sphere")), UStaticMesh::StaticClass(), TEXT("SM_Sphere"), RF_Public | RF_Standalone);
 	*Mesh->CreateMeshDescription(0) = UE::Tests::LatLongSphere(100.0f, 501, 1000);
 	Mesh->CommitMeshDescription(0);
 	std::printf("sphere: %d vertices, %d triangles\n", Mesh->GetMeshDescription(0)->Vertices().Num(), Mesh->GetMeshDescription(0)->Triangles().Num());
-	UE::Benchmarks::FStallMeter Meter;
-
 	auto Run = [&](const char* Name, ETeskuColliderApproximation Approximation, bool bNoDecomposition)
 	{
 		UE::Testing::SetConvexDecompositionYieldsNothing(bNoDecomposition);
@@ -97,11 +146,16 @@
 	const TArray<FKConvexElem> Alone = FTeskuPhysicsBuilder::MakeSingleHull(Geometry);
 	std::printf("%-34s %.3f s, %d triangles (reference: the work itself)\n", "hull of every vertex alone", UE::Benchmarks::NowSeconds() - Start,
 		Alone.IsEmpty() ? 0 : Alone[0].IndexData.Num() / 3);
-
+	return bAll;
+}
+
+/** The bumpy grid's one hull, as built and with every point handed to qhull; true when both keep the same points. */
+static bool RunGrid(int32 Side, int32 Rounds)
+{
 	TArray<FVector3f> GridVertices;
 	TArray<uint32> GridIndices;
-	BumpyGrid(GridVertices, GridIndices);
-	// Built and reference in turn, three times each: the machine's speed drifts, the best of each is shown.
+	BumpyGrid(Side, GridVertices, GridIndices);
+	// Built and reference in turn, Rounds times each: the machine's speed drifts, the best of each is shown.
 	auto GridHull = [&](bool bFilter, double& InOutBest, int64& OutHanded)
 	{
 		UE::Testing::SetConvexHullPointFilter(bFilter);
@@ -119,17 +173,29 @@
 	int64 HandedEvery = 0;
 	TArray<FKConvexElem> GridBuilt;
 	TArray<FKConvexElem> GridEvery;
-	for (int32 Round = 0; Round < 3; ++Round)
+	for (int32 Round = 0; Round < Rounds; ++Round)
 	{
 		GridBuilt = GridHull(true, BestBuilt, HandedBuilt);
 		GridEvery = GridHull(false, BestEvery, HandedEvery);
 	}
 	const bool bGridSame = GridBuilt.Num() == 1 && GridEvery.Num() == 1 && GridBuilt[0].VertexData == GridEvery[0].VertexData;
-	std::printf("%-34s %.3f s (best of 3), %d points kept, %lld of %d vertices handed to qhull\n", "hull of the bumpy grid", BestBuilt,
+	std::printf("%-34s %.3f s (best of %d), %d points kept, %lld of %d vertices handed to qhull\n", "hull of the bumpy grid", BestBuilt, Rounds,
 		GridBuilt.IsEmpty() ? 0 : GridBuilt[0].VertexData.Num(), (long long)HandedBuilt, GridVertices.Num());
-	std::printf("%-34s %.3f s (best of 3), %lld vertices handed to qhull (reference)\n", "the same, every vertex to qhull", BestEvery, (long long)HandedEvery);
+	std::printf("%-34s %.3f s (best of %d), %lld vertices handed to qhull (reference)\n", "the same, every vertex to qhull", BestEvery, Rounds, (long long)HandedEvery);
 	std::printf("%-34s %s\n", "the two grid hulls", bGridSame ? "the same points" : "DIFFER");
-	bAll &= bGridSame;
-	Meter.Print();
+	return bGridSame;
+}
+
+int main(int ArgC, char** ArgV)
+{
+	FHullBenchmarkOptions Options;
+	if (!ParseOptions(ArgC, ArgV, Options)) { return 2; }
+	UE::Benchmarks::FStallMeter Meter;
+	bool bAll = true;
+	if (Options.bSphere) { bAll &= RunSphere(Meter); }
+	if (Options.bGrid) { bAll &= RunGrid(Options.GridSide, Options.Rounds); }
+	// Only the sphere's builds are measured steps: without them there is no stall to hold to the goal.
+	if (Options.bSphere) { Meter.Print(); }
+	else { UE::Benchmarks::FStallMeter::PrintNoGameThreadWork("only the grid's hulls were worked out"); }
 	return bAll ? 0 : 1;
 }
